The redraw benchmarks do not show where the time goes. The upright redraw runs with 90, 180 and 360 tics, but its replay runs only with the dense example's own number, so the two smaller redraws have nothing to be compared with. The cost of computing the scale tables is hidden inside the redraw, and so is the cost of the graphic on the true plate.

Run the upright replay at the same three tic counts, and let the tables be timed alone and the true plate be timed without its graphic. Replay result names may gain the tic count; other existing names stay.

Redraw is a total, and a total is only useful for tuning when its parts can be timed as well. The one existing comparison is ReplayOfRedraw, which records a redraw into a PrimitiveDevice and then times only the painting of those primitives. I want that comparison to hold at every tic count that Redraw uses, and I want separate figures for two more costs: the tables and the graphic.

The gap in the replay comes from how the two functions set up the design. Redraw calls LoadDense and then writes state.range(0) into Design.NrOfTicmarks[1]. ReplayOfRedraw calls LoadDense and sets only Design.LabelRotation, and its two registrations have no Arg. It therefore always records whatever number of tics LoadDense gives, which is 360 steps for the dense example.

Take the upright case with 90 tics. Today Redraw/Upright/90 draws scale 1 with NrOfTicmarks[1] at 90, while the only upright replay records the design with 360. Subtracting one time from the other says nothing, because the two paint different pictures. With the new lines, ReplayOfRedraw/Upright/90 sets NrOfTicmarks[1] to 90 before it records, so its primitives counter and its time belong to the same picture as the redraw with 90 tics.

I put the setup into one helper, LoadDenseWith, which takes the number of tics and the rotation. I could instead copy the NrOfTicmarks assignment into ReplayOfRedraw, but two separate setups are exactly how the pair came to differ. With one helper, Redraw, its replay and the tables benchmark cannot disagree about what the design is. The parameter is std::int64_t because that is what state.range returns, and the narrowing cast to std::int16_t stays in one place.

Giving the replay an Arg changes its reported names. ReplayOfRedraw/Upright becomes three results ending in /90, /180 and /360, and ReplayOfRedraw/Turned becomes ReplayOfRedraw/Turned/360. A filter on the old prefix still matches, because benchmark filters are searched for within the name, but anything that compares results by exact name has to take the new ones. I accept that, since the suffix makes each replay line up with its redraw. The turned replay gets only 360, because the turned redraw has only 360.

For the tables, RedrawOn calls ComputeTicDeflections and ComputeTicLabels before DrawPage, inside the timed region. I move that pair into ComputeTables and let both RedrawOn and a new TablesOfRedraw call it. The benchmark then times the same two calls that the redraw makes, at 90, 180 and 360 tics. I register it in milliseconds like the redraw, even if the figures turn out small, so that the numbers can be read side by side without converting units.

One limit needs care when these figures are read. DrawPage prepares the design before it draws, and the default preparation of the drawing traits computes the scale tables too. A redraw therefore probably pays for the tables twice, once in RedrawOn and once in DrawPage. TablesOfRedraw measures one computation, and I do not describe it as the whole difference between a redraw and its replay. I leave the calls in RedrawOn alone, because taking them out would change what the existing Redraw figures mean.

TrueRedraw repeats the body of RedrawOn: painter, render hint, surface, both table calls and DrawPage. It differs only in its map, which comes from DeviceMap::OfPage over TrueArea(Design) instead of DeviceMap::OfScreen. I let RedrawOn take the map and keep a one-argument overload for the screen, so the calls in Redraw and ReplayOfRedraw stay as they are. A second variant of the true plate then needs no further copy of that drawing code.

The true map is still built inside the timed loop, as it is today, so TrueRedraw keeps timing the same work. The only shift is that OfPage runs just before the painter begins instead of just after. TrueArea takes a const design and the map depends only on the design and the two sizes, so the picture does not change. The surface is still declared after the painter inside RedrawOn, so it is still destroyed first, and anything it holds back is painted while the painter is active.

TimeTrueRedraw holds the part that both true benchmarks share: storing Workshop service, creating the image, looping, and storing Everyday back. The caller prepares the design first, so UseAll still runs before StoreService(Program::Workshop), in today's order. In TrueRedraw the QTemporaryDir remains a local of the benchmark function, so the folder with mark.png exists until TimeTrueRedraw has returned.

For the variant without a graphic I call UseAll with an empty name and then set Design.DrawGraphic to "N". The empty name alone is not enough, because UseAll sets DrawGraphic to "Y". The drawing would then presumably try to paint a picture that cannot load, and a run-time failure of a stage ends a drawing silently, so the benchmark could time a truncated plate without anyone noticing. With "N" the scales and highlights from UseAll are the same as in TrueRedraw, and the difference between the two results is what the 600 x 600 graphic costs.

I also considered a replay of the true plate, to match the one for the screen. The recorded Primitive has kinds for polylines, rectangles, ellipses and texts, but none for a picture, so a replay of TrueRedraw could not paint all that the redraw paints. A figure that looks like the painter's share but omits the graphic would mislead. Timing the plate with and without its graphic answers the more useful question with code that is already there.

There is no pass or fail check to add here, because these are measurements. What should be checked after a run is that each Redraw result has a ReplayOfRedraw result with the same rotation and tic count, and that the primitives counter is smaller at 90 tics than at 360. It is also worth confirming once that the turned replay at 360 records as many primitives as it did without the argument, which rests on LoadDense giving 360 tics.

The comments have to follow the code. The opening comment now names the tables, the replay and the true plate with and without its graphic. The comment on RedrawOn no longer claims that the map is always that of the screen, since the caller now supplies it, and the remark about the map of the true area moves with the loop into TimeTrueRedraw.

@@ -1,5 +1,6 @@
-// A full redraw of the dense example on a screen of 1920 x 1080, against a replay of the primitives
-// that it painted; and with half and a quarter of its tics.
+// A full redraw of the dense example on a screen of 1920 x 1080, with half and a quarter of its
+// tics too, against two of its shares: the tables of its scales, and a replay of the primitives
+// that it painted. Then a true plate in full use, with its graphic and without it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,24 +25,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The tables of the design's standard scales, as each redraw here computes them before it draws.
+void ComputeTables() {
+    ComputeTicDeflections(Design);
+    ComputeTicLabels(Design);
+}
+
 // The tables are computed inside, so each timed redraw includes them. The painter ends with the
-// function, which finishes the drawing on the device. The map is always that of a 1920 x 1080
-// screen, whatever the device.
-void RedrawOn(QPaintDevice& device) {
+// function, which finishes the drawing on the device. The map is the caller's, whatever the device.
+void RedrawOn(QPaintDevice& device, const DeviceMap& map) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    PainterSurface surface(painter, DeviceMap::OfScreen(kWidth, kHeight));
-    ComputeTicDeflections(Design);
-    ComputeTicLabels(Design);
+    PainterSurface surface(painter, map);
+    ComputeTables();
     DrawPage(Design, surface, PreviewTraits(), {Design.FontSize, Design.LabelSpacing}, Drawing);
 }
 
-// steps; labels turned along the bearing's radius or upright
+// With the map of a 1920 x 1080 screen.
+void RedrawOn(QPaintDevice& device) {
+    RedrawOn(device, DeviceMap::OfScreen(kWidth, kHeight));
+}
+
+// The dense example with that many tics on scale 1, its labels turned along the bearing's radius
+// ("B") or upright ("H"). A redraw and its shares all load it here, so that they can be compared.
+void LoadDenseWith(std::int64_t tics, const char* rotation) {
+    LoadDense();
+    Design.NrOfTicmarks[1] = static_cast<std::int16_t>(tics);
+    Design.LabelRotation = rotation;
+}
+
+// range(0) is the number of tics: 90, 180 or 360 upright, and 360 turned.
 void Redraw(benchmark::State& state, const char* rotation) {
-    LoadDense();
-    // range(0) sets the tics of scale 1: 90, 180 or 360 upright, and 360 turned.
-    Design.NrOfTicmarks[1] = static_cast<std::int16_t>(state.range(0));
-    Design.LabelRotation = rotation;
+    LoadDenseWith(state.range(0), rotation);
     // Never cleared, so each redraw paints over the one before.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for ([[maybe_unused]] auto _ : state) {
@@ -51,9 +66,19 @@
 BENCHMARK_CAPTURE(Redraw, Upright, "H")->Arg(90)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, Turned, "B")->Arg(360)->Unit(benchmark::kMillisecond);
 
+// One computation of the tables alone, without any drawing. The rotation of the labels plays no
+// part in it.
+void TablesOfRedraw(benchmark::State& state) {
+    LoadDenseWith(state.range(0), "H");
+    for ([[maybe_unused]] auto _ : state) {
+        ComputeTables();
+    }
+}
+BENCHMARK(TablesOfRedraw)->Arg(90)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// range(0) is the number of tics, the same ones as those of Redraw.
 void ReplayOfRedraw(benchmark::State& state, const char* rotation) {
-    LoadDense();
-    Design.LabelRotation = rotation;
+    LoadDenseWith(state.range(0), rotation);
     // One redraw is recorded before timing, and the loop times only the painting of those
     // primitives: the painter's cost without the drawing code.
     PrimitiveDevice device(kWidth, kHeight, 96);
@@ -66,8 +91,12 @@
     // The count of recorded primitives, to set the time against.
     state.counters["primitives"] = static_cast<double>(device.primitives.size());
 }
-BENCHMARK_CAPTURE(ReplayOfRedraw, Upright, "H")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReplayOfRedraw, Turned, "B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayOfRedraw, Upright, "H")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayOfRedraw, Turned, "B")->Arg(360)->Unit(benchmark::kMillisecond);
 
 // A true plate in full use: six scales of 100 tics, each tenth labelled, three highlights, a
 // graphic.
@@ -98,6 +127,18 @@
     Design.LabelRotation = "B";
 }
 
+// Times the redraw of the true plate that the design holds. Workshop service is on only for that;
+// Everyday is stored back after the loop.
+void TimeTrueRedraw(benchmark::State& state) {
+    StoreService(Program::Workshop);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for ([[maybe_unused]] auto _ : state) {
+        // Mapped to the design's true area on the page, instead of the map of the screen.
+        RedrawOn(image, DeviceMap::OfPage(TrueArea(Design), kWidth, kHeight));
+    }
+    StoreService(Program::Everyday);
+}
+
 void TrueRedraw(benchmark::State& state) {
     // The temporary folder lives for the whole benchmark, so the 600 x 600 PNG written into it is
     // there for each redraw.
@@ -107,22 +148,17 @@
     mark.fill(Qt::darkCyan);
     mark.save(graphic);
     UseAll(graphic.toStdString());
-    // Workshop service is on only for this benchmark; Everyday is stored back after the loop.
-    StoreService(Program::Workshop);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for ([[maybe_unused]] auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Mapped to the design's true area on the page, instead of the screen map that RedrawOn
-        // uses.
-        PainterSurface surface(painter, DeviceMap::OfPage(TrueArea(Design), kWidth, kHeight));
-        ComputeTicDeflections(Design);
-        ComputeTicLabels(Design);
-        DrawPage(Design, surface, PreviewTraits(), {Design.FontSize, Design.LabelSpacing}, Drawing);
-    }
-    StoreService(Program::Everyday);
+    TimeTrueRedraw(state);
 }
 BENCHMARK(TrueRedraw)->Unit(benchmark::kMillisecond);
+
+// The same plate with its graphic switched off: what TrueRedraw takes longer is the graphic's cost.
+void TrueRedrawWithoutGraphic(benchmark::State& state) {
+    UseAll("");
+    Design.DrawGraphic = "N";
+    TimeTrueRedraw(state);
+}
+BENCHMARK(TrueRedrawWithoutGraphic)->Unit(benchmark::kMillisecond);
 
 // What undo keeps and brings back at each step.
 void Snapshot(benchmark::State& state) {
